When a material's ionisation block cannot be used, the reader halts with a bare sentence such as "ESIaR. Corrupt material data file.", without the material, the element or the offending value. The same sentence covers a wrong atomic number and a negative count. Worse, a usable cross section at a zero, negative or decreasing energy, or an infinite cross section, goes into the table unnoticed.

Such points should halt the run as corrupt data when they are about to be tabulated. For a bad header or a bad point, the message log should name the block and the fault. The existing halt texts must stay as they are.

The header checks in `read_blocks` compare three values, `IZ`, `ns` and `n`, with what the program can accept, and each failed check calls `fail` with a fixed sentence. `fail` only puts the reader's name in front and passes the text to `HALTMSG`. The values that caused the halt are at hand at that moment, but they are thrown away.

That hurts most with "Corrupt material data file.", because two different checks produce it: the atomic number differs from the composition's, or one of the counts is negative. Someone with a material of several elements learns neither which block is meant nor which check failed. The header values are written on `IWR` just before the checks, but as far as I know that listing needs `INFO` of 2 or more, and callers also run the readers with `INFO` equal to 1.

The second weakness is in the points. `build_shell` skips a cross section unless it exceeds 1.0e-35, and takes the logarithm of the energy of whatever remains, without looking at that energy. A zero energy gives minus infinity and a negative one gives NaN, and the NaN is pushed into `x` as an abscissa wherever it occurs, the minus infinity when it belongs to the shell's first usable point. An infinite cross section likewise ends up as an infinite ordinate in `y`. The interpolation that follows probably turns these into NaN or infinite table entries, and the fault would then surface far from its cause.

A decreasing energy is quieter still. The `std::max` with `x.back() + 1.0e-6` is meant for a repeated energy, as its comment says, but it treats a lower energy in the same way. Take usable points at 1000, 2000, 1500, 3000 and 4000 eV. The third has ln E of about 7.3132, the previous abscissa is about 7.6009, so the third point is stored at about 7.600903. The cross section given for 1500 eV then sits just above 2000 eV, and nothing is said about it.

With the new check the same five points halt the run. If they belong to shell 1 of the first element of material 1, and that element has IZ = 29, the message log first gets "ESIaR. Unusable block: material 1, element 1, IZ = 29." and then "Data line 3, shell 1: E = 1500.000000 eV is below the 2000.000000 eV of the point before it." The known "ESIaR. Corrupt material data file." follows as the halt text.

For a header example, take an electron block that announces 900 data lines. Today the whole message is "ESIaR. Too many data points." Afterwards that sentence still ends the run, but the log also holds the line that names the block and "The header gives NDATA = 900, the limit is 850." For positrons the limit printed is 800, because it comes from the same `max_points` that the comparison uses, so the text and the check cannot drift apart.

I keep the final texts exactly as they are rather than putting the numbers into them. They are documented as the stop messages of these readers, and tests or scripts probably match them. The extra information therefore goes in separate lines ahead of the halt. This follows the storage halt in the same function, which already writes its explanation first and then stops with a short sentence.

Unlike the storage halt, I write the new lines on the message log alone and not on `IWR` as well. Callers pass 6 for `IWR`, which is also the console, and the console line of these halts should stay the single sentence it is now. The log is the place where someone looks for the details of a failed start.

The order of the header checks stays: atomic number, too many points, too many shells, negative counts. A block with several faults therefore reports the same one as before. All of them still run before `E` and `sig` are sized from `n`, so a negative count never reaches the vector constructors. Moving them into `check_header` keeps `read_blocks` readable now that each one carries a message of its own.

For the points I considered checking inside `build_shell`, where the logarithm is taken. That would give the function an `Io` and a block description that it needs for nothing else, and by then `IESIF` would already be set and earlier shells written. A separate pass, `check_points`, placed just before `IESIF[IZ]` is assigned, keeps `build_shell` purely numerical and refuses the block before any of its rows is stored.

The pass looks only at points that `build_shell` would take, so both need the same test for a usable cross section. I put that test into one small function, `usable`, which is true only for values above 1.0e-35. NaN fails the comparison, so NaN cross sections are left out exactly as they are today. A line with a bad energy but no usable cross section in the kept shells also does no harm, and it does not stop the run.

Some borderline cases need care. Equal energies must stay legal, because the shift by 1.0e-6 exists for them, so the comparison is a strict "below the previous usable point". The energy test is written in the negated form, so that a NaN energy halts too. A shell with very few usable points is checked like any other; a negative energy there is still a sign of a damaged file, even if such a shell may end up with no real curve.

A block for an element that is already tabulated is read only to advance the file, and the `continue` for it comes before the new call, so its points are not checked. I think that is right: they enter no table, and halting on them would stop runs that give correct results today. Its header is still checked, as now. Likewise, when storage runs out, that halt still comes first with its own lines, since the point check follows it.

The tests should pin down the halt text and the new log lines for a wrong atomic number, too many points, too many shells and a negative count, for both readers. For points they should cover a zero energy, a negative energy, a decreasing energy and an infinite cross section, each with the right data line and shell number. Equally important are the cases that must keep working: a repeated energy, a NaN cross section, and a bad energy on a line whose cross sections are all zero. The declaration's comment describes the corrupt-file stop only for the header faults, so it will want a follow-up sentence; until then I document the wider meaning beside the definitions.

@@ -3,7 +3,9 @@
  * material's data blocks and turns each shell's points into a column of ln sigma on the energy
  * grid. Each element is tabulated only once: IESIF[Z] marks its first row in XESI, and NCUR counts
  * the rows used so far. preset_ionisation must clear the tables before any material is read, and
- * bind_ionise makes the readers available to the material loader. During transport,
+ * bind_ionise makes the readers available to the material loader. A block whose header or points
+ * cannot be used halts the run, after two lines on the message log that name the block and the
+ * fault. During transport,
  * inner_shell_imfp gives the per-material inverse mean free path and SHELLSEL picks the shell that
  * is ionised; both use the shells with binding energy between ERLXMIN(M) and the particle energy.
  */
@@ -32,6 +34,14 @@
 constexpr Kind kElectron{"ESIaR", "***  Electron impact ionisation cross sections,  IZ =", 850};
 constexpr Kind kPositron{"PSIaR", "***  Positron impact ionisation cross sections,  IZ =", 800};
 
+// The element block being read, as the message log names it when the block cannot be used.
+struct Block {
+  const Kind& kind;
+  int M;    // material
+  int IEL;  // element of M, in composition order
+  int IZ;   // atomic number that the composition gives for the element
+};
+
 // Column headings of the listing, indexed by shell 1..NSESI; entry 0 is unused.
 constexpr std::array<const char*, NSESI + 1> kCsLabels = {
     "",      "CS-K ", "CS-L1", "CS-L2", "CS-L3", "CS-M1", "CS-M2", "CS-M3", "CS-M4",
@@ -39,6 +49,77 @@
 
 [[noreturn]] void fail(platform::Io& io, const Kind& kind, const char* what) {
   HALTMSG(io, std::string(kind.name) + ". " + what);
+}
+
+// Halts on a block that cannot be used. Two lines on the message log name the block and the fault
+// (`detail`); the text of the halt itself is only `what`.
+[[noreturn]] void fail_block(platform::Io& io, const Block& b, const char* what,
+                             const std::string& detail) {
+  io.write_list(platform::kMessageLog,
+                {std::string(b.kind.name) + ". Unusable block: material " + std::to_string(b.M) +
+                 ", element " + std::to_string(b.IEL) + ", IZ = " + std::to_string(b.IZ) + "."});
+  io.write_list(platform::kMessageLog, {detail});
+  fail(io, b.kind, what);
+}
+
+// Halts unless the header of block b can be used: its IZ is that of the composition's element, and
+// its numbers of shells (ns) and of data lines (n) are within the limits.
+void check_header(platform::Io& io, const Block& b, int IZ, int ns, int n) {
+  // The blocks must follow the composition's element order; any mismatch halts the run.
+  if (IZ != b.IZ) {
+    fail_block(io, b, "Corrupt material data file.",
+               "The header gives IZ = " + std::to_string(IZ) + " instead.");
+  }
+  if (n > b.kind.max_points) {
+    fail_block(io, b, "Too many data points.",
+               "The header gives NDATA = " + std::to_string(n) + ", the limit is " +
+                   std::to_string(b.kind.max_points) + ".");
+  }
+  if (ns > NSESI) {
+    fail_block(io, b, "Too many shells.",
+               "The header gives NSHELL = " + std::to_string(ns) + ", the limit is " +
+                   std::to_string(NSESI) + ".");
+  }
+  // Negative counts cannot be read as data; the file is corrupt.
+  if (n < 0 || ns < 0) {
+    fail_block(io, b, "Corrupt material data file.",
+               "The header gives a negative count: NSHELL = " + std::to_string(ns) +
+                   ", NDATA = " + std::to_string(n) + ".");
+  }
+}
+
+// True for a cross section that enters a shell's table. Zero and tiny values are left out, and so
+// is NaN, for which the comparison is false.
+bool usable(double sigma) { return sigma > 1.0e-35; }
+
+// Halts when a usable point of one of the shells 1..ns cannot be tabulated: its energy is not
+// positive and finite, its energy is below that of the shell's previous usable point, or its cross
+// section is infinite. Repeated energies are accepted; build_shell separates them.
+void check_points(platform::Io& io, const Block& b, const std::vector<double>& E,
+                  const std::vector<std::array<double, NSESI + 1>>& sig, int n, int ns) {
+  for (int s = 1; s <= ns; ++s) {
+    double previous = 0.0;
+    for (int l = 1; l <= n; ++l) {
+      const double e = E[static_cast<std::size_t>(l)];
+      const double v = sig[static_cast<std::size_t>(l)][static_cast<std::size_t>(s)];
+      if (!usable(v)) continue;
+      std::string fault;
+      // The negated test also catches a NaN energy.
+      if (!(e > 0.0 && std::isfinite(e))) {
+        fault = "E = " + std::to_string(e) + " eV is not a positive, finite energy.";
+      } else if (e < previous) {
+        fault = "E = " + std::to_string(e) + " eV is below the " + std::to_string(previous) +
+                " eV of the point before it.";
+      } else if (!std::isfinite(v)) {
+        fault = "the cross section is infinite.";
+      }
+      if (!fault.empty()) {
+        fail_block(io, b, "Corrupt material data file.",
+                   "Data line " + std::to_string(l) + ", shell " + std::to_string(s) + ": " + fault);
+      }
+      previous = e;
+    }
+  }
 }
 
 // One shell's entries of an element's block from the file's points
@@ -56,11 +137,10 @@
   y.push_back(0.0);
   for (int l = 1; l <= n; ++l) {
     const double v = sig[static_cast<std::size_t>(l)][static_cast<std::size_t>(s)];
-    // The negated test also skips NaN values, not only zero or tiny ones.
-    if (!(v > 1.0e-35)) continue;
+    if (!usable(v)) continue;
     double xl = std::log(E[static_cast<std::size_t>(l)]);
     // Keeps the abscissae strictly increasing: a repeated energy is moved 1e-6 above the previous
-    // point.
+    // point. check_points has already refused energies that decrease or have no logarithm.
     if (x.size() > 1) xl = std::max(xl, x.back() + 1.0e-6);
     x.push_back(xl);
     y.push_back(std::log(v));
@@ -101,12 +181,8 @@
       io.write(IWR, std::string("('") + kind.title + "',I3,',  NSHELL =',I3,',  NDATA =',I4)",
                {IZ, ns, n});
     }
-    // The blocks must follow the composition's element order; any mismatch halts the run.
-    if (IZ != comp.IZ[m][static_cast<std::size_t>(iel)]) fail(io, kind, "Corrupt material data file.");
-    if (n > kind.max_points) fail(io, kind, "Too many data points.");
-    if (ns > NSESI) fail(io, kind, "Too many shells.");
-    // Negative counts cannot be read as data; the file is corrupt.
-    if (n < 0 || ns < 0) fail(io, kind, "Corrupt material data file.");
+    const Block block{kind, M, iel, comp.IZ[m][static_cast<std::size_t>(iel)]};
+    check_header(io, block, IZ, ns, n);
 
     std::vector<double> E(static_cast<std::size_t>(n) + 1);
     std::vector<std::array<double, NSESI + 1>> sig(static_cast<std::size_t>(n) + 1);
@@ -145,6 +221,8 @@
       }
       fail(io, kind, "Insufficient memory storage.");
     }
+    // Only points that are about to be tabulated are checked, before IESIF or any row is written.
+    check_points(io, block, E, sig, n, ns);
     const int first = t.NCUR + 1;
     t.IESIF[IZ] = first;
     for (int s = 1; s <= ns; ++s) build_shell(E, sig, n, s, grid, t, first);
@@ -164,6 +242,9 @@
   }
 }
 
+// ESIaR and PSIaR stop with "Corrupt material data file." not only for a wrong atomic number or a
+// negative count in a header, but also for a point that cannot be tabulated (see check_points).
+// The block and the fault are told on the message log only; the console gets just the halt text.
 void ESIaR(platform::Io& io, IonisationTables& t, const RelaxationTables& rt,
            const MaterialComposition& comp, const EnergyGrid& grid, int M, int IRD, int IWR,
            int INFO) {
